The background update cycle makes sure the user is idle before it installs a release, but the download and installation can take minutes. It then restarts at once, even if the user has meanwhile opened a window or begun a capture, and so takes the application away in the middle of their work. Once a release is in place, the restart should happen only while the user is idle. Until then the cycle should keep polling, leave checks and installs from the Settings page usable, and download nothing again. A restart that is put off should be logged once.

The cycle tests idleness too early for what it does last. `wait_until_idle` polls `operations_.is_idle` and then takes the lock for `install_phase`, which hands the found release to `install_automatic`. That function calls `operations_.install`, asks `operations_.restart_runs_newer`, logs and calls `restart_after_install`. From the start of the installation to the restart, nothing asks again whether the user is still idle.

That gap is not short. The install operation covers the download, verification and installation, and a download has no overall time-out, only a limit on how slowly it may crawl. On a poor connection it can run for many minutes. The idle test counts a visible window or a capture in progress as busy, so a user who comes back during those minutes is exactly the user the test is meant to protect, and the restart hits them anyway.

Take a process running 1.3.0 that is offered 1.4.0. The user is idle when `install_phase` begins, the installation takes four minutes, and in the second minute the user opens a window. Under the present lines `install` returns with no `already_installed`, so `version` is "1.4.0". `restart_runs_newer` succeeds, the log says "automatic update 1.4.0 installed; restarting", and the window disappears with the process.

The installation itself need not wait, because the new bundle can sit on disk while the old process runs. Only the restart takes the application away from anyone. So I separate the two: `install_automatic` puts the release in place and answers with what is now waiting for a restart, and a new `restart_phase` decides whether the restart may happen now. `install_phase` goes straight from one to the other with the guard it already holds, so a user who stays away sees the same restart as today.

With the same input, `restart_phase` finds that `restart_runs_newer` succeeds but `is_idle` answers false. It gives the lock back, logs "automatic update 1.4.0 in place; restarting once the user is idle", and asks again after `durations_.idle_poll`, which is 30 seconds by default. When the window is gone, `wait_until_idle` takes the lock for `restart_phase`, both questions are asked again, and the log then says "automatic update 1.4.0 installed; restarting" just before the restart.

The simplest alternative would be to go back to `wait_until_idle` and let `install_phase` run from the start. With the real operations, a fresh check should notice that the bundle already holds the version and skip the download. But that makes a finished installation depend on the release server once more: if the network is down at that moment, the check fails and the cycle ends for a whole period, six hours by default, with the restart still missing. Remembering the release in `pending_` needs no second request.

Another alternative is to keep the guard during the wait, since nothing ought to touch the bundle between an installation and the restart into it. That works badly with the idle test. The Settings page's check and install commands run under the same lock, and an open Settings window is itself a reason for the user not to be idle. Holding the lock would leave that page waiting for as long as it stays open, so `restart_phase` releases the guard before it starts the timer.

Releasing the lock is safe because the rest of the updater already copes with a bundle that is newer than the running process. A check by hand can report the release as installed, and an install by hand then only restarts. If that happens while this cycle is waiting, the other command keeps the lock for good, so a later attempt by this cycle to take it simply never gets its turn before the process exits.

Since the lock is free in between, the bundle can change, and that is why `restart_runs_newer` is asked on every pass through `restart_phase` and not just after the installation. I put it before the idle test on purpose. If the bundle would not run a newer version, there is nothing to wait for and the cycle should end right away, as it does now. The operation may also take a moment, so asking about the user last leaves the smallest gap before the restart.

One case stays modest. If another user's installation puts a still newer release into the same bundle during the wait, the remembered version no longer matches the marker, and `restart_runs_newer` probably refuses it. The cycle then warns and ends, and the next period's check should find the bundle already updated. Reading the marker directly here would go around `UpdateOperations`, which tests replace with doubles, so I prefer the slower but consistent path.

`pending_` also steers the cycle: `wait_until_idle` chooses `restart_phase` when it is set and `install_phase` otherwise. It must therefore be cleared when a cycle ends without a restart, or the next one would skip its installation and try an old release again. `end` is where every cycle that does not restart finishes, so the reset goes there and not into each branch. The jobs of a cycle follow one another, so the member needs no lock of its own, just as `not_restarted_` has none.

The path where another install was first keeps its meaning. If 1.4.0 is offered and `already_installed` names "1.4.1", `version` is "1.4.1" under both the present and the new lines, and the final message is still "automatic update 1.4.1 already installed; restarting". What changes is that this path, too, is held to the idle test directly before the restart. A failed installation still releases the guard and passes its text to `end`.

The wait can go through `restart_phase` more than once, because the user may come back between a successful poll and the moment the lock is obtained. Without care each such pass would log the postponement again. A `deferred` flag beside the release keeps it to one line per installation. The wait has no upper bound, which matches the wait before the installation: an application that is never idle is not restarted, and quitting it normally has the next start run the new bundle.

A test should use an `is_idle` double that turns false inside the `install` double. It should pin down that no restart happens while the answer is false, that `try_lock` on the coordinator's lock succeeds during the wait, and that after the answer turns true exactly one restart follows with `install` called once. A second test should let `restart_runs_newer` fail after a postponement and check that the next cycle begins with a check and can install again. A third should keep the user idle throughout and expect the restart without any `idle_poll` pause after the installation.

@@ -7,15 +7,28 @@
 #include "updater.hpp"
 
 // The background update cycle: a first check, a wait for the user to be
-// idle, then under the update lock a second check and the installation. It
-// is a chain of jobs on the worker pool with main-loop timers between them,
-// so no thread sleeps through a pause or waits for the lock.
+// idle, then under the update lock a second check and the installation, and
+// last the restart, which waits for the user to be idle once more when they
+// came back during the installation. It is a chain of jobs on the worker
+// pool with main-loop timers between them, so no thread sleeps through a
+// pause or waits for the lock.
 
 namespace quillory::updater {
 
 namespace {
 
 constexpr std::string_view kTarget = "quillory_desktop_lib::updater";
+
+// A release that is in place in its bundle; only the restart is missing.
+struct PendingRestart {
+  AvailableRelease release;
+  // What the bundle holds: the offered version or a newer one.
+  std::string version;
+  // Another install put it there, not this cycle.
+  bool already_installed = false;
+  // The restart was put off because the user was back; already logged.
+  bool deferred = false;
+};
 
 class Cycle : public std::enable_shared_from_this<Cycle> {
  public:
@@ -52,9 +65,11 @@
     wait_until_idle();
   }
 
+  // Goes on with the restart when a release is already in place for it,
+  // otherwise with the installation.
   void wait_until_idle() {
     if (!operations_.is_idle(app_)) return after(durations_.idle_poll, &Cycle::wait_until_idle);
-    with_lock(&Cycle::install_phase);
+    with_lock(pending_ ? &Cycle::restart_phase : &Cycle::install_phase);
   }
 
   void install_phase(AsyncLock::Guard guard) {
@@ -68,46 +83,75 @@
       guard.release();
       return end(found ? std::nullopt : std::optional<std::string>(found.error()));
     }
-    if (auto failed = install_automatic(**found, guard)) {
+    auto installed = install_automatic(std::move(**found));
+    if (!installed) {
       guard.release();
-      end(std::move(*failed));
+      return end(std::move(installed.error()));
     }
+    pending_ = std::move(*installed);
+    restart_phase(std::move(guard));
   }
 
-  // Installs and restarts; answers only when the installation failed.
-  std::optional<std::string> install_automatic(const AvailableRelease& release, AsyncLock::Guard& guard) {
+  // Puts the release in place, unless it is there already, and answers with
+  // what is left to restart into.
+  Result<PendingRestart> install_automatic(AvailableRelease release) {
     // Another install put it in place already (on a shared computer, as
     // another user's app), found before the download or once it was done:
-    // no download or no administrator prompt, only the restart into it now
-    // that the user is idle.
+    // no download or no administrator prompt, only the restart into it while
+    // the user is idle.
     std::optional<std::string> already = release.installed_version;
     if (!already) {
       log::info(kTarget, "automatic update available: {}", release.version);
       auto installed = operations_.install(release);
-      if (!installed) return installed.error();
+      if (!installed) return fail(std::move(installed.error()));
       already = installed->already_installed;
     }
-    const std::string version = already.value_or(release.version);
+    std::string version = already.value_or(release.version);
+    return PendingRestart{std::move(release), std::move(version), already.has_value()};
+  }
+
+  // Restarts into the pending release, or waits when the user is back.
+  void restart_phase(AsyncLock::Guard guard) {
+    const AvailableRelease& release = pending_->release;
+    const std::string& version = pending_->version;
+    // Asked after every wait: the lock was free meanwhile, so the bundle may
+    // have changed.
     if (auto newer = operations_.restart_runs_newer(release, version); !newer) {
       // Said once for each offered version, not every 6 hours.
       if (not_restarted_.insert(release.version).second) {
         log::warn(kTarget, "automatic update {} not restarted into: {}", release.version, newer.error());
       }
       guard.release();
-      end(std::nullopt);
-      return std::nullopt;
+      return end(std::nullopt);
     }
-    if (already) {
+    // The installation may have taken minutes. The lock is given back for
+    // the wait: an open Settings page keeps the user from being idle, and
+    // its own check and install need the lock.
+    if (!operations_.is_idle(app_)) {
+      guard.release();
+      return defer_restart();
+    }
+    if (pending_->already_installed) {
       log::info(kTarget, "automatic update {} already installed; restarting", version);
     } else {
       log::info(kTarget, "automatic update {} installed; restarting", version);
     }
     restart_after_install(app_, release, guard);
-    return std::nullopt;
   }
 
-  // Every cycle ends here, with the lock already given back.
+  // Polls for an idle user again, with the release left in place.
+  void defer_restart() {
+    if (!pending_->deferred) {
+      pending_->deferred = true;
+      log::info(kTarget, "automatic update {} in place; restarting once the user is idle", pending_->version);
+    }
+    after(durations_.idle_poll, &Cycle::wait_until_idle);
+  }
+
+  // Every cycle that does not restart ends here, with the lock already given
+  // back; the next one starts over with nothing pending.
   void end(std::optional<std::string> error) {
+    pending_.reset();
     if (error) log::warn(kTarget, "automatic update check failed: {}", *error);
     after(durations_.period, &Cycle::run);
   }
@@ -116,6 +160,8 @@
   const std::string endpoint_;
   const UpdateOperations operations_;
   const CycleDurations durations_;
+  // Set from the installation until the restart or the end of the cycle.
+  std::optional<PendingRestart> pending_;
   // The offered versions whose bundle would not run them, already logged.
   std::set<std::string> not_restarted_;
 };
